The text-form tests in the neural network test file can pass for the wrong reason. A bad escape and a malformed network end the process with the same code and message, so those cases do not show whether decoding or loading refused the text, or that the malformed samples are sound apart from their fault. The round-trip test checks only how many links each neuron has, then indexes a link that may not exist. Make these tests show which reading stage refuses a text, that a refusal leaves the output untouched, and that neurons and links come back complete.

The weak point is in the tests, not in the network. The death cases run the whole reader on a bad text and expect exit code 255 and a message matching `kMensaje`. The reader has two stages, `DecodificarTextoRed` and `CargarTextoPlanoRed`, and the same pattern is expected whether the escape is bad or the contents are malformed. A matching exit therefore says that something refused the text, but not which stage did.

The bad escape cases show this best. Take `"abc\\x"`, which is the five characters a, b, c, backslash and x. Suppose the decoder wrongly accepted the unknown escape and kept the x as it stands. It would hand four bytes to the loader, the loader would find no neuron count in them, and the process would still end with 255 and the same message. The present `EXPECT_EXIT` would pass although the rule it is meant to protect was broken.

Calling the decoder directly removes that doubt. For both `"abc\\x"` and `"abc\\"` I expect `DecodificarTextoRed` to return false, so the imagined decoder above would now fail the test. I also expect it to accept plain `"abc"`, because that isolates the backslash as the cause: without this check, a decoder that refused every text would satisfy the two negative checks.

The malformed contents have the opposite problem. They pass through `Codificar`, a lambda inside the test, before they reach the reader. If that lambda shifted the bytes by the wrong amount, the reader would get nonsense in every case and would still exit with 255. Every entry of `malformados` would look correctly refused, while the kind of 7 or the trailing `basura` would never have been examined.

So the list needs a sound text to stand against. The samples are variations of a network with one neuron, whose plain text is `"1\n0\n0\n1\n0\n0\n\n0\n"`: a count, five values, a blank line and a link count of 0. I encode that text, decode it, require the same text back, and then require the loader to accept it and give one neuron. I use `ASSERT_TRUE` and `ASSERT_EQ` for the steps that the rest of the test relies on, because the malformed cases prove little once the sound one fails.

For each malformed sample I keep the existing exit check and add the two stages after it. The sample must decode to exactly the text in the list, and the loader must then return false. With the kind-7 sample, for example, the present lines only establish that the process ends. The new lines establish that `"1\n7\n0\n1\n0\n0\n\n0\n"` reaches the loader intact and is refused there.

The header also promises that each stage leaves its output untouched on failure. An empty network cannot show much of that, because a loader that cleared its target before failing would leave the network just as empty. I therefore give the loader a network already filled by `ConstruirRedOcultaAlFinal` and compare its text before and after each refusal. The decoder gets the same treatment with a string that starts as `"previo"`.

I compare the filled network through `Texto`, the helper in the test support header that returns what `operator<<` writes. It covers neurons and links together, so one comparison catches a cleared network, a half-loaded neuron or a stray link. Checking only the number of neurons would miss a loader that added links before failing.

The round-trip test has two separate flaws. Its loop compares the kind, the id and the number of outgoing links, but the count check is an `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement binds `bucle` to `vEnlacesSalida[1]` of the fourth neuron. If the reader lost that link, the vector would hold one element and the index would run past its end, so the test would have undefined behaviour instead of a clear failure. The other flaw is that the loop says nothing about where a link leads or about the curvature and split position of the neuron. If the bias came back with a `dSplitX` of 0.5 instead of 0.25, these comparisons would not notice.

I put the link comparison in a small helper, `CompararEnlaces`. It compares both ends by `nID`, since the two networks own different `SNeurona` objects and their pointers can never match. It also compares the recurrence flag and the weight. The weight needs a tolerance because the text keeps six significant digits: 0.1234567 returns as 0.123457, a difference of 3e-7, which lies within 1e-6. The existing exact check on 0.123457 stays, so the tolerance loosens nothing.

An `ASSERT_EQ` inside a helper function returns only from that helper, so the test body would carry on to the index. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Even then, two networks that agree on having a single link would pass the comparison, so I also require the copy's fourth neuron to have exactly two outgoing links just before `bucle` is taken. The curvature and both split values can be compared directly, since 1, 0.5, 0.25 and 0 survive six digits unchanged.

I considered giving each stage its own error message, which would let the exit checks tell them apart. That would change what the program prints and reach beyond the tests, while the two stage functions are already public for this sort of use. The exit checks remain because they cover the behaviour of `operator>>` itself, which the direct calls do not. The opening comment of the file should also mention that the stages are called separately, so that a later reader does not take the direct calls for duplicates.

@@ -5,6 +5,8 @@
  * at zero afterwards, while the dynamic step reads the outputs left by the call before. The text
  * tests write a network with operator<< and read it back with operator>>, compare the plain form
  * from TextoPlano, and expect bad escapes or malformed contents to end the process with code 255.
+ * Both failures give the same message, so the decoder and the loader are also called one by one, to
+ * see that the right one refuses the text and that it leaves its output as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 // The curvature a divides the sum, so a larger a flattens the curve; at x = 0 the value is 0.5.
 double Sigmoide(double x, double a) { return 1.0 / (1.0 + std::exp(-x / a)); }
+
+// Compares the outgoing links of a neuron with those of its copy read from text. The ends are
+// compared by id, since each network has neurons of its own, and the weights up to the six
+// significant digits that the text keeps.
+void CompararEnlaces(const SNeurona& esperada, const SNeurona& leida)
+{
+    ASSERT_EQ(leida.vEnlacesSalida.size(), esperada.vEnlacesSalida.size());
+    for (size_t i = 0; i < esperada.vEnlacesSalida.size(); ++i) {
+        const SEnlace& e = esperada.vEnlacesSalida[i];
+        const SEnlace& l = leida.vEnlacesSalida[i];
+        EXPECT_EQ(l.pNeuronaEntrada->nID, e.pNeuronaEntrada->nID);
+        EXPECT_EQ(l.pNeuronaSalida->nID, e.pNeuronaSalida->nID);
+        EXPECT_EQ(l.bRecurrente, e.bRecurrente);
+        EXPECT_NEAR(l.dPeso, e.dPeso, 1e-6);
+    }
+}
 
 // in -> hidden -> out, with the hidden neuron added after the output.
 void ConstruirRedOcultaAlFinal(CRedNeuronal& red)
@@ -137,8 +155,13 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(copia.GetRed()[i]->TipoNeurona, red.GetRed()[i]->TipoNeurona);
         EXPECT_EQ(copia.GetRed()[i]->nID, red.GetRed()[i]->nID);
-        EXPECT_EQ(copia.GetRed()[i]->vEnlacesSalida.size(), red.GetRed()[i]->vEnlacesSalida.size());
-    }
+        EXPECT_DOUBLE_EQ(copia.GetRed()[i]->dCurvaturaSigmoidea, red.GetRed()[i]->dCurvaturaSigmoidea);
+        EXPECT_DOUBLE_EQ(copia.GetRed()[i]->dSplitX, red.GetRed()[i]->dSplitX);
+        EXPECT_DOUBLE_EQ(copia.GetRed()[i]->dSplitY, red.GetRed()[i]->dSplitY);
+        ASSERT_NO_FATAL_FAILURE(CompararEnlaces(*red.GetRed()[i], *copia.GetRed()[i]));
+    }
+    // The hidden neuron has its link to the output and then the loop.
+    ASSERT_EQ(copia.GetRed()[3]->vEnlacesSalida.size(), 2u);
     const SEnlace& bucle = copia.GetRed()[3]->vEnlacesSalida[1];
     EXPECT_TRUE(bucle.bRecurrente);
     // The weight is written with six significant digits, so 0.1234567 comes back as 0.123457, and
@@ -217,6 +240,16 @@
     // decoding message.
     EXPECT_EXIT(Leer("abc\\x"), ::testing::ExitedWithCode(255), kMensaje);
     EXPECT_EXIT(Leer("abc\\"), ::testing::ExitedWithCode(255), kMensaje);
+    // "abc" is no network either, and the loader's refusal ends with that same message. So the
+    // decoder is asked alone: it takes "abc", and refuses both escapes without touching its output.
+    std::string sPlano;
+    EXPECT_TRUE(DecodificarTextoRed("abc", sPlano));
+    const char* escapesMalos[] = {"abc\\x", "abc\\"};
+    for (const char* e : escapesMalos) {
+        std::string sIntacto = "previo";
+        EXPECT_FALSE(DecodificarTextoRed(e, sIntacto)) << e;
+        EXPECT_EQ(sIntacto, "previo") << e;
+    }
 
     auto Codificar = [](const std::string& plano) {
         std::string s;
@@ -235,6 +268,15 @@
         }
         return s;
     };
+    // A sound network of one neuron, which the malformed texts below vary. It must come through
+    // Codificar unharmed and load, or their refusal would prove nothing.
+    const std::string sValida = "1\n0\n0\n1\n0\n0\n\n0\n";
+    ASSERT_TRUE(DecodificarTextoRed(Codificar(sValida), sPlano));
+    ASSERT_EQ(sPlano, sValida);
+    CRedNeuronal valida;
+    ASSERT_TRUE(CargarTextoPlanoRed(sPlano, valida));
+    EXPECT_EQ(valida.GetRed().size(), 1u);
+
     const char* malformados[] = {
         "1\n0\n0\nx\n0\n0\n\n0\n",              // value that does not parse
         "2\n0\n0\n1\n0\n0\n\n0\n",              // too few values
@@ -242,8 +284,18 @@
         "1\n0\n0\n1\n0\n0\n\n1\n0\n1\n0\n1\n",  // link target not below N
         "1\n0\n0\n1\n0\n0\n\n0\nbasura\n",      // trailing garbage
     };
-    for (const char* m : malformados)
+    CRedNeuronal llena;
+    ConstruirRedOcultaAlFinal(llena);
+    const std::string sAntes = Texto(llena);
+    for (const char* m : malformados) {
         EXPECT_EXIT(Leer(Codificar(m)), ::testing::ExitedWithCode(255), kMensaje) << m;
+        // The text gets past the decoder whole, so it is the loader that refuses it, and a network
+        // that already holds neurons keeps them as they were.
+        ASSERT_TRUE(DecodificarTextoRed(Codificar(m), sPlano)) << m;
+        EXPECT_EQ(sPlano, m);
+        EXPECT_FALSE(CargarTextoPlanoRed(sPlano, llena)) << m;
+        EXPECT_EQ(Texto(llena), sAntes) << m;
+    }
 
     CRedNeuronal red;
     // The plain loader reports a bad link target with false and leaves the network empty, instead
